The detail panel tests should prove that an edit reaches the shot on show and no other. Today the typing test looks only at the two shots beside it, so a value written into the first or last shot goes unnoticed. It also leaves out the video prompt, the narration and the 室内/室外 field `in_out`. Please check the whole shot list there and after the insert above the shot, and cover those three boxes. Also cover neighbours being inserted, removed, moved or reordered around the shown shot, because a wrong position there silently overwrites another shot.

The test named AnEditCommitsOnceIntoTheRightShot says in its name what matters most about this panel: a keystroke belongs to one shot. The panel keeps the position of a shot and looks the shot up at each edit, so a wrong position would not crash. It would put the user's text into somebody else's record, and the commit would then save it there.

The present loop checks less than that name promises. After typing it reads the field of shot 2, and then it asserts that shots 1 and 3 do not contain the key. Nothing is asserted about the first shot or about any shot after row 3. The table has four boxes, for `img_prompt`, `weather`, `speech_en` and `org_story_part`. The video prompt, the Chinese narration and `in_out` are missing, although each of them has its own box in the panel.

A concrete input shows the gap. Suppose typing "a" into the image prompt stored "a" in shot 2 and also overwrote the prompt of the first shot. Under the present lines `f.shot(2)["img_prompt"]` is "a", shots 1 and 3 have no such key, and the commit count is 1, so the test passes. If the test instead compares the holders of `img_prompt` before and after the keystroke, the first shot's changed value makes the comparison fail.

So I want one question that the fixture can answer: which shots hold this field, and with what value. I add a method `held` to `PanelFixture` that returns a `std::map<int, Json>` from row to value and leaves out the shots without the key. In the loop I take that map before typing, set entry 2 to the expected value, type, and compare. This one equality covers the three old assertions: shot 2 must have the value, shots 1 and 3 must still lack the key, and the other rows must be as they were.

Leaving absent keys out of the map is deliberate. A plain array with null for a missing field would be shorter, but it would treat an absent key and a key holding null as the same thing. The old `contains` checks do tell those apart, so such an array would loosen them. I also considered a JSON object keyed by row, but whether two such objects compare equal can depend on insertion order, according to which JSON type `Json` is. An ordered map with integer keys avoids that question and prints usefully when a check fails.

Another option is to copy the whole storyboard, change one field in the copy and compare the documents. That is stricter, but it also asserts that a commit never touches any other field of the document, which is a different promise from the one this test makes. Comparing the field that was typed in keeps a failure readable and tied to its cause.

With seven boxes in the table, the literal counts after the loop no longer fit. `changed.size()` is compared with 4 today and the last commit count with 5. I use the running `expected` counter for both, so the signal count is 7 and the commit count after the added dialogue line is 8. The dialogue check gets the same treatment as the boxes: the map of `ve_speech_list` is taken before the click, and afterwards only entry 2 may differ.

The test for a changing shot list has the same narrow view. After the insert at row 1 the panel stands at row 3, "x" is typed, and only shot 2 is checked for a stray prompt. I replace that negative check with the full map: row 0 with "提示一", row 3 with "x" and row 5 with "第五". The first and last entries are the prompts the sample shots probably start with, the last one pushed down by one row. The old condition follows from this, since row 2 is not in the map.

What I miss beyond that is a shot that stays put while its neighbours change. The lines there insert above the shown shot and then move the shown shot itself. The other cases are an insert or a removal below, a removal above, a neighbour crossing the shown shot in either direction, two later shots swapping places, and a drag reorder. `Workspace` announces a reorder as a series of moves, so the panel has to come out right after several announcements in a row.

I put these into one table-driven test, where each step works on the list the step before left. The shown shot starts at row 2 of five and is the only one with an `img_prompt`. After an insert below and a removal below it is still at row 2, and removing the first shot brings it to row 1. Moving the shot above it down puts it at row 0, and a swap further down leaves it there. Moving the next shot up returns it to row 1, and the order 3, 0, 2, 1 sends it to row 3.

Starting with a prompt on that shot is what makes the check prove identity and not just a number. If the panel pointed at the wrong row, the new text would land there while the old prompt stayed on the real shot, and the map would have two entries instead of one. I set the text with `setPlainText` and give every step its own text. Repeated keystrokes would depend on where the caret stands, which is not the subject here. I make no claim about commits per step, because replacing a whole text is not one keystroke.

At the end of that test I add a dialogue line and pick a character, because both go through child widgets and not through the panel's own boxes. The grids ask their owner for the shot's array whenever they act, so after all the steps both lists should appear at row 3 and at no other row. The picker is opened after the last change on purpose: whether an answer to a picker opened earlier should survive a shift is a separate question, and I leave it alone. Only test code changes, so the panel itself behaves as before.

@@ -32,12 +32,15 @@
 #include <QTextEdit>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
 using cq::Json;
 using cq::test::u;
+// The shots that hold a field, by row, with its value.
+using Held = std::map<int, Json>;
 
 // A workspace with an open storyboard and a panel over it.
 struct PanelFixture {
@@ -54,6 +57,17 @@
         panel = std::make_unique<cq::DetailPanel>(host);
     }
     Json& shot(int i) { return (*storyboard)["shots"][static_cast<size_t>(i)]; }
+    // Every shot that has `key`; one without it is left out, a null counts.
+    Held held(const char* key) const
+    {
+        Held found;
+        const Json& shots = storyboard->at("shots");
+        for (size_t i = 0; i < shots.size(); ++i) {
+            if (shots[i].contains(key))
+                found[static_cast<int>(i)] = shots[i].at(key);
+        }
+        return found;
+    }
     int commits() const { return host.calls.count(QStringLiteral("commit storyboard")); }
 };
 
@@ -163,22 +177,28 @@
         {[&] { QTest::keyClicks(f.panel->env_fields.value("weather"), QStringLiteral("b")); }, "weather", "b"},
         {[&] { QTest::keyClicks(f.panel->speech_en_edit, QStringLiteral("c")); }, "speech_en", "c"},
         {[&] { QTest::keyClicks(f.panel->org_story_edit->text_edit, QStringLiteral("d")); }, "org_story_part", "d"},
+        {[&] { QTest::keyClicks(f.panel->video_prompt_edit->text_edit, QStringLiteral("e")); }, "video_prompt", "e"},
+        {[&] { QTest::keyClicks(f.panel->speech_edit, QStringLiteral("f")); }, "speech", "f"},
+        {[&] { QTest::keyClicks(f.panel->env_fields.value("in_out"), QStringLiteral("g")); }, "in_out", "g"},
     };
     int expected = 0;
     for (const auto& c : cases) {
+        Held held = f.held(c.key);
+        held[2] = c.value;
         c.type();
         EXPECT_EQ(f.commits(), ++expected) << c.key;
-        EXPECT_EQ(f.shot(2)[c.key], c.value) << c.key;
-        EXPECT_FALSE(f.shot(1).contains(c.key)) << c.key;
-        EXPECT_FALSE(f.shot(3).contains(c.key)) << c.key;
-    }
-    ASSERT_EQ(changed.size(), 4);
+        EXPECT_EQ(f.held(c.key), held) << c.key;
+    }
+    ASSERT_EQ(changed.size(), expected);
     EXPECT_EQ(changed.last().at(1).toInt(), 2);
 
     // A dialogue line added through the panel lands in this shot too.
+    Held lines = f.held("ve_speech_list");
     QTest::mouseClick(f.panel->dialogue_list_widget->add_button, Qt::LeftButton);
     EXPECT_EQ(f.shot(2)["ve_speech_list"].size(), 1u);
-    EXPECT_EQ(f.commits(), 5);
+    lines[2] = f.shot(2)["ve_speech_list"];
+    EXPECT_EQ(f.held("ve_speech_list"), lines);
+    EXPECT_EQ(f.commits(), ++expected);
 }
 
 // The panel follows the shot when shots are inserted or moved above it, and
@@ -191,7 +211,8 @@
     EXPECT_EQ(f.panel->current_index, 3);
     QTest::keyClicks(f.panel->img_prompt_edit->text_edit, QStringLiteral("x"));
     EXPECT_EQ(f.shot(3)["img_prompt"], "x");
-    EXPECT_FALSE(f.shot(2).contains("img_prompt"));
+    const Held prompts{{0, "提示一"}, {3, "x"}, {5, "第五"}};
+    EXPECT_EQ(f.held("img_prompt"), prompts);
 
     f.host.space.move_shot(3, -1);
     EXPECT_EQ(f.panel->current_index, 2);
@@ -227,6 +248,49 @@
     f.panel->update_data(fresh, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.panel->img_prompt_edit->isEnabled());
+}
+
+// Shots inserted, removed, moved or reordered around the shot on show shift
+// its row at most: what is edited next reaches that shot alone.
+TEST(DetailPanel, EditsFollowTheShotWhenItsNeighboursChange)
+{
+    PanelFixture f(R"([{"storyboard": "1"}, {"storyboard": "2"}, {"storyboard": "3", "img_prompt": "start"},
+                       {"storyboard": "4"}, {"storyboard": "5"}])");
+    f.panel->update_data(f.storyboard, 2);
+    cq::Workspace& space = f.host.space;
+    // Each step works on the list the one before left; `row` is where the
+    // shot stands after it.
+    const struct {
+        const char* step;
+        std::function<void()> change;
+        int row;
+    } steps[] = {
+        {"insert below", [&] { space.insert_shot(2, Json{{"storyboard", "new"}}); }, 2},
+        {"remove below", [&] { space.remove_shot(4); }, 2},
+        {"remove above", [&] { space.remove_shot(0); }, 1},
+        {"the one above moves down", [&] { space.move_shot(0, 1); }, 0},
+        {"two below swap", [&] { space.move_shot(2, 1); }, 0},
+        {"the one below moves up", [&] { space.move_shot(1, -1); }, 1},
+        {"reorder", [&] { space.reorder_shots({3, 0, 2, 1}); }, 3},
+    };
+    for (const auto& s : steps) {
+        s.change();
+        EXPECT_EQ(f.panel->current_index, s.row) << s.step;
+        f.panel->img_prompt_edit->text_edit->setPlainText(QString::fromLatin1(s.step));
+        // The shot's earlier prompt would still be there had another got this one.
+        const Held only{{s.row, s.step}};
+        EXPECT_EQ(f.held("img_prompt"), only) << s.step;
+    }
+
+    // The dialogue list and the grids follow it too.
+    QTest::mouseClick(f.panel->dialogue_list_widget->add_button, Qt::LeftButton);
+    EXPECT_EQ(f.held("ve_speech_list").size(), 1u);
+    EXPECT_EQ(f.held("ve_speech_list").count(3), 1u);
+    QTest::mouseClick(f.panel->img_role_widget->add_button, Qt::LeftButton);
+    ASSERT_TRUE(f.host.last_pick);
+    f.host.last_pick(QStringLiteral("/p/张三.png"), Json{{"found", true}, {"name", "张三"}});
+    const Held roles{{3, Json::parse(R"([{"role_name": "张三", "img_path": "/p/张三.png"}])")}};
+    EXPECT_EQ(f.held("img_role_list"), roles);
 }
 
 // Unbound, the panel shows nothing of the shot it showed: every box,
